Models whose file carries no vertex normals load without complaint, but every vertex ends up with a zero normal. Lighting has nothing to work with, so such a model probably shows ambient light alone and looks flat and dark from all sides. Please give these models usable normals when they load. Curved surfaces should look smooth, also along texture seams where the file repeats a vertex. Edges where faces meet at a sharp angle and have their own vertices should stay crisp. Models that bring their own normals must keep them as they are.

The load converts a mesh to position, normal and one texture set by calling `CloneMeshFVF` with `gpux::kFvfPositionNormalTex1`, and then puts the clone in `loaded`. The mesh library documents that a clone copies the parts both formats have and leaves new parts zero. A file without normals therefore yields a mesh whose format promises normals while each of them is (0, 0, 0). Nothing fails and nothing between the clone and the sort corrects it.

A zero normal gives a zero dot product with any light direction. The diffuse and specular terms then probably vanish, and only the ambient part remains. The model is still drawn, so the fault looks like a badly made asset rather than a gap in loading. Ships, trains and the crane all get their models by base name through this cache, so one place in the load can serve them all.

The right moment is just after the clone succeeds and before it replaces `loaded`. At that point `loaded->Layout().normal` still describes the file's own format, and −1 there means that the format has no normal. After the move this is no longer known, because the clone's format always has one. Testing for zero vectors afterwards would be a guess, while the layout gives a definite answer.

The library already has `gpux::ComputeNormals`, which sets each vertex to the normalised sum of the normals of the faces that use it. I want to build on it because it settles the winding convention. If I wrote my own cross product, I would have to choose which side of a face is the front, and a wrong choice would light models from the inside.

On its own, though, that function is not enough. It works per vertex, and a model file repeats a vertex wherever the texture coordinates differ. The two copies along a seam each see only the faces on their own side, so they get different normals and a hard line appears down a round hull or boiler. The same happens all over a model whose triangles share no vertices.

Averaging everything at one position would remove the seams but ruin boxes. A box with 24 vertices has three at each corner precisely because its sides are flat, and a plain average would round every corner in the shading. So I blend only normals that are close in direction. A limit of about 50 degrees, a cosine of 0.643, smooths an eight-sided pipe, whose sides turn by 45 degrees, and keeps the edges of a six-sided bar, which turn by 60.

Two examples show the effect. Take a seam on an eight-sided pipe where one copy of the vertex belongs to a side facing (1, 0, 0) and the other to a side facing (0.7071, 0, 0.7071). Today both copies hold (0, 0, 0). With the change their cosine is 0.7071, which is above 0.643, so both become about (0.924, 0, 0.383) and the seam disappears.

Now take a box corner with three separate vertices whose sides face along x, y and z. Today all three normals are zero. With the change the cosine between any two of them is 0, so no blending takes place and they stay (1, 0, 0), (0, 1, 0) and (0, 0, 1). If the file shares a single vertex between the three sides, there is only one normal to store, and it is the library's average.

Weighting needs some care. A flat side is often cut into two triangles, and in a model without shared vertices that side may have two vertices at a corner while its neighbour has one. Summing per vertex would tilt the result toward the side with more triangles, and the tilt would vary from corner to corner. I therefore collect the distinct directions at a position first, treating a cosine above 0.9999 as the same direction, and each direction counts once.

Vertices belong together when their positions are equal. I compare the bits of the three floats instead of the floats themselves, because a NaN from a damaged file would break the ordering that `std::sort` requires. Adding 0.0f before taking the bits turns −0 into 0, so the two zeros still match. Ties are ordered by vertex index, so the same file always gives the same normals.

A vertex that only zero-area faces use probably gets a zero normal from the library. Its dot product with every direction is 0, so nothing is blended into it, and `SmoothedNormal` returns the value it was given when the sum has no length. This avoids a division by zero. A vertex alone at its position is skipped altogether and keeps the library's result exactly.

The scaling loop already copies three floats out of the vertex bytes and back through `std::memcpy`, because an arbitrary stride promises no float alignment. The normals need the same access, so I move it into `ReadTriple` and `WriteTriple` and let the loop use them. The positions it writes are the same as before. Scaling comes before the clone, so the normals are computed from scaled positions, and a positive uniform scale does not change their direction.

If computing the normals fails, the load takes the same exit as a failed clone and returns through `giveBack`, which hands back the textures. In practice this should not happen, since `ComputeNormals` reports an error only for a format without normals and the clone has them. The work is done once per load and costs drawing nothing. It is mainly one sort of the vertices, plus a comparison within each small group at one position.

A test should load a small model without normals and look at the vertices of the finished mesh. I would pin that a seam on an eight-sided pipe gives equal unit normals on both copies, and that a box with separate corner vertices keeps axis-aligned ones. A third case should load a model with deliberately odd normals of its own and expect them unchanged. The sort renumbers vertices, so these checks have to find them by position and not by index.

@@ -4,7 +4,8 @@
  * check that the file exists, build a new item and let it load, and a failed load leaves the list
  * as it was. Each item takes the texture cache pointer at creation and gives its subset textures
  * back through it, so the texture cache has to outlive the items. Loading prepares everything in
- * local variables and moves it into the item at the end.
+ * local variables and moves it into the item at the end. A model file without vertex normals gets
+ * computed ones, smooth over shallow edges and hard at sharp ones.
  */
 #include "gfx/MeshCache.h"
 
@@ -19,16 +20,111 @@
 #include "platform/os/Path.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr gpu::ColorValue kWhiteSpecular{1, 1, 1, 1};
 constexpr gpu::ColorValue kNoSpecular{0, 0, 0, 0};
+
+// Computed normals at one position are blended while they lie within about 50 degrees of each
+// other: the sides of an eight-sided pipe (45 degrees) blend, those of a box stay apart.
+constexpr float kCreaseCosine = 0.643f;
+// Normals closer than this (under one degree) count as one direction.
+constexpr float kSameDirectionCosine = 0.9999f;
 
 gpu::Device* EngineDevice() {
     CD3DDevice* d3d = SingletonTable.d3dDevice;
     return d3d ? d3d->GetDevice() : nullptr;
+}
+
+// Three floats of a vertex: its position or its normal. They are copied in and out because the
+// byte buffer promises no float alignment for an arbitrary stride.
+using VertexTriple = std::array<float, 3>;
+
+VertexTriple ReadTriple(const uint8_t* from) {
+    VertexTriple t;
+    std::memcpy(t.data(), from, sizeof t);
+    return t;
+}
+
+void WriteTriple(uint8_t* to, const VertexTriple& t) { std::memcpy(to, t.data(), sizeof t); }
+
+float Dot(const VertexTriple& a, const VertexTriple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A position as bits, which have a strict order even for a NaN from a damaged file.
+using PositionKey = std::array<uint32_t, 3>;
+
+PositionKey KeyOfPosition(const VertexTriple& p) {
+    PositionKey key;
+    // Adding zero turns -0 into 0, so that both give one key.
+    for (size_t i = 0; i < key.size(); ++i) key[i] = std::bit_cast<uint32_t>(p[i] + 0.0f);
+    return key;
+}
+
+// The vertex numbers with those of equal position next to each other, in rising order among
+// themselves so that a file always gives the same normals.
+std::vector<uint32_t> VerticesByPosition(const std::vector<PositionKey>& keys) {
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+        [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+    return order;
+}
+
+// The directions among the normals of the given vertices, each once: a flat side cut into several
+// triangles then weighs no more than a side made of one.
+std::vector<VertexTriple> DistinctNormals(
+    const std::vector<VertexTriple>& normals, std::span<const uint32_t> vertices) {
+    std::vector<VertexTriple> distinct;
+    for (const uint32_t v : vertices) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+            [&](const VertexTriple& n) { return Dot(n, normals[v]) > kSameDirectionCosine; });
+        if (!known) distinct.push_back(normals[v]);
+    }
+    return distinct;
+}
+
+// The normalised sum of the directions within the crease angle of `own`; `own` itself when they
+// have no sum (a vertex of zero-area faces only).
+VertexTriple SmoothedNormal(const VertexTriple& own, const std::vector<VertexTriple>& directions) {
+    VertexTriple sum{};
+    for (const VertexTriple& n : directions)
+        if (Dot(own, n) >= kCreaseCosine)
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += n[i];
+    const float length = std::sqrt(Dot(sum, sum));
+    if (!(length > 0.0f)) return own;
+    for (float& c : sum) c /= length;
+    return sum;
+}
+
+// Gives every vertex a normal from the faces that use it, then blends those of vertices the file
+// repeats at one position (texture seams, unshared triangles), except across sharp edges.
+gpu::Result MakeNormals(gpux::Mesh& mesh) {
+    if (const gpu::Result made = gpux::ComputeNormals(mesh); gpu::Failed(made)) return made;
+    const size_t stride = mesh.GetNumBytesPerVertex();
+    const size_t normalAt = size_t(mesh.Layout().normal);
+    uint8_t* bytes = mesh.Vertices().data();
+    std::vector<VertexTriple> normals(mesh.GetNumVertices());
+    std::vector<PositionKey> keys(normals.size());
+    for (size_t v = 0; v < normals.size(); ++v) {
+        keys[v] = KeyOfPosition(ReadTriple(bytes + v * stride));
+        normals[v] = ReadTriple(bytes + v * stride + normalAt);
+    }
+    const std::vector<uint32_t> order = VerticesByPosition(keys);
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        while (end < order.size() && keys[order[end]] == keys[order[begin]]) ++end;
+        if (end - begin < 2) continue; // alone at its position
+        const auto together = std::span<const uint32_t>(order).subspan(begin, end - begin);
+        const std::vector<VertexTriple> directions = DistinctNormals(normals, together);
+        for (const uint32_t v : together)
+            WriteTriple(bytes + v * stride + normalAt, SmoothedNormal(normals[v], directions));
+    }
+    return gpu::kOk;
 }
 
 } // namespace
@@ -96,12 +192,10 @@
         uint8_t* bytes = nullptr;
         if (gpu::Failed(loaded->LockVertexBuffer(bytes))) return 0;
         for (uint32_t v = 0; v < loaded->GetNumVertices(); ++v) {
-            float p[3];
-            // Copied through a local array because the byte buffer promises no float alignment for
-            // an arbitrary stride.
-            std::memcpy(p, bytes + size_t(v) * stride, sizeof p);
+            uint8_t* position = bytes + size_t(v) * stride;
+            VertexTriple p = ReadTriple(position);
             for (float& c : p) c *= scale;
-            std::memcpy(bytes + size_t(v) * stride, p, sizeof p);
+            WriteTriple(position, p);
         }
         (void)loaded->UnlockVertexBuffer(); // the lock above succeeded
     }
@@ -135,6 +229,9 @@
         gpux::MeshPtr clone;
         if (gpu::Failed(loaded->CloneMeshFVF(loaded->GetOptions(), gpux::kFvfPositionNormalTex1, clone)))
             return giveBack();
+        // Normals that the file does not have are zero in the clone, which lighting cannot use.
+        // `loaded` still has the file's own format here, so it tells whether there were any.
+        if (loaded->Layout().normal < 0 && gpu::Failed(MakeNormals(*clone))) return giveBack();
         loaded = std::move(clone);
     }
     // Sorting by attribute puts the faces of each subset together, which suits drawing by subset
